Matrix::product and Matrix::invert do all their arithmetic in float and lose digits when large terms nearly cancel. The inverse of an invertible matrix can then come out as infinities and NaNs, because its determinant rounds to zero or its reciprocal overflows. The product of a matrix and its true inverse can also miss the identity. Both should be as accurate as their float inputs reasonably allow, because mouse picking depends on inverted view matrices. A plain singular matrix, such as a scale with a zero axis, must still give non-finite elements. Differences in the last digits of existing results are acceptable.

Both functions unpack their operands into arrays of 16 floats and stay in float until the result is packed again. product accumulates each element in a float sum, and invert writes sixteen cofactors of six triple products each, then a determinant, then a reciprocal. Every intermediate value is rounded to 24 significant bits. That is harmless when the terms have the same sign or very different sizes. It is not harmless when two large terms almost cancel, because the digits that survive the subtraction are the ones that rounding has already removed.

A small example shows it. Take the identity and set m11 to 4097, m12 to 4096, m21 to 4098 and m22 to 4097. The determinant is 4097 times 4097 minus 4096 times 4098, which is 16785409 minus 16785408, so it is exactly 1. The inverse has 4097, -4096, -4098 and 4097 in the same four places, and all of those numbers are exact floats.

Under the present lines, inv[0] is 4097 and inv[4] is -4098, both correct. The determinant then needs 4097 times 4097, and 16785409 lies above 2 to the 24th, where floats are 2 apart, so with ordinary float evaluation it rounds to 16785408. The other product is also 16785408, the determinant becomes 0, and scale becomes infinity. The element m11 ends up infinite, and the elements whose cofactor is zero become NaN. A caller gets the answer that belongs to a singular matrix.

product has the same weakness on the same numbers. If I multiply that matrix by its correct inverse, element m11 of the result should be 1, but the float sum adds 16785408 and -16785408 and gives 0. Repairing only invert would therefore leave a strange state, in which the inverse is right but multiplying it back does not show that. I want both functions to follow one rule: compute in double, and round to float once per element, at the end.

The range of float is a second cause of wrong inverses. A scale of 1e-13 on all three axes is perfectly invertible, but its determinant is about 1e-39, and the reciprocal of that is about 1e39, which is larger than any float. The present scale is then infinite, and so is m11, although the right value is about 1e13. In double both the determinant and its reciprocal are ordinary numbers, so m11 comes out near 1e13 and m44 near 1.

Double is the natural choice because the product of two floats needs at most 48 significant bits and a double holds 53, so each such product is exact. The range works out too. The determinant is a sum of products of four floats, and neither the largest nor the smallest possible product of that kind comes near the limits of double. Only the final conversion to float can overflow, and that happens when the true element itself does not fit.

Simply changing the type of inv and of the determinant would not be enough. The operands in m are floats, so an expression such as m[5] * m[10] * m[15] is evaluated in float before it is assigned, and a wider destination only stores the rounded value. Casting in each of the 96 triple products would work, but it would make a block that is already hard to check even harder to read. I would rather restructure the computation so that the widening happens in one place.

The structure I choose is the expansion by row pairs. The first two rows have six 2 x 2 determinants, one for each pair of columns, and the last two rows have another six. The full determinant is a signed sum of six products, each joining an upper minor with the lower minor of the other two columns. Each element of the adjugate is three products of a matrix element and a minor. This suits precision as well, because every minor is a difference of two exact products and is rounded at most once.

In the 4097 example, the upper minor for columns 0 and 1 is computed as exactly 1, and the lower minor for columns 2 and 3 is 1 because that block is the identity. The determinant is therefore exactly 1, and the four interesting elements come out as 4097, -4096, -4098 and 4097 with no error. Feeding that inverse to the new product gives 1 on the diagonal, since the double sum holds both 16785409 and 16785408 exactly.

The alternative I considered is Gauss-Jordan elimination with pivoting. It is a respectable method, but it adds branches for choosing a pivot, and it needs a decision about what to do when no pivot exists. The header promises a general inverse by cofactors and non-finite elements for a singular matrix. Keeping cofactors and the plain multiplication by a reciprocal preserves that promise without any special case.

That singular case deserves care. For a scale of 1, 0, 1, the upper minor of columns 0 and 1 is 0, so the determinant is 0 and the reciprocal is infinity. The cofactor for m22 is 1 and gives infinity, while the zero cofactors give NaN, exactly as the present code does. What does change is a matrix that is nearly singular: if its determinant vanished only because of float rounding, it now gets finite and possibly very large elements. I consider that correct, since such a matrix has an inverse.

The order inside invert changes as well. The determinant no longer depends on the first column of cofactors, so it can be computed first, and each element can be scaled as it is written. The comment that explains why the determinant must come before the scaling loop no longer applies and goes away with the loop. The worked example in it, a scale of 2, 4, 1 with determinant 8 and first element 0.5, still holds and is worth keeping beside the new expression. The comment at the top of the file also needs a sentence about double arithmetic.

Callers do not need to adapt, because signatures and element order stay the same and the results are still floats. The sprite code combines a scale with a translation through product, where every element has at most one non-zero term, so those results are identical. Compositions with a general rotation may differ in the last digit. An exact comparison against a hand-rounded float would be sensitive to that, so it is worth checking that the existing tests use tolerances there, which they probably do.

A test should pin the 4097 matrix: its inverse should match the four integers exactly, and multiplying the two in either order should equal the identity. A second test should invert the 1e-13 scale and expect finite elements close to 1e13. A third should invert a matrix with sixteen unremarkable, non-zero elements and check the product against the identity within a tolerance, because a wrong sign or index in any of the sixteen expressions would show there and might not show for a simple scale. The zero-axis scale should stay covered as non-finite.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines and inverts 4 x 4 transforms for row vectors. The builders start from the
  * identity that a default Matrix holds and write just the elements that may differ from it.
- * product and invert work on flat arrays of 16 floats instead: to_array unpacks the named
+ * product and invert work on flat arrays of 16 values instead: to_array unpacks the named
  * elements, the arithmetic indexes them as row * 4 + column, and from_array packs the result.
+ * Both compute in double and round each element to float once, at the end, so that large terms
+ * which nearly cancel keep their last digits.
  * Inputs are left untouched, and the one outside state read is the back-buffer size.
  */
 #include "engine/core/Matrix.h"
@@ -12,6 +14,49 @@
 
 namespace Orvane
 {
+namespace
+{
+// The determinant a * d - b * c of a 2 x 2 block. The product of two floats is exact in a double,
+// so nothing is lost before the subtraction, even when the two products nearly cancel.
+double determinant_2x2(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// The 2 x 2 determinants of two matrix rows, one for each pair of columns: c01 is taken from
+// columns 0 and 1, and so on.
+struct RowPairMinors
+{
+    double c01;
+    double c02;
+    double c03;
+    double c12;
+    double c13;
+    double c23;
+};
+
+RowPairMinors row_pair_minors(const float* first, const float* second)
+{
+    RowPairMinors minors;
+    minors.c01 = determinant_2x2(first[0], first[1], second[0], second[1]);
+    minors.c02 = determinant_2x2(first[0], first[2], second[0], second[2]);
+    minors.c03 = determinant_2x2(first[0], first[3], second[0], second[3]);
+    minors.c12 = determinant_2x2(first[1], first[2], second[1], second[2]);
+    minors.c13 = determinant_2x2(first[1], first[3], second[1], second[3]);
+    minors.c23 = determinant_2x2(first[2], first[3], second[2], second[3]);
+    return minors;
+}
+
+// The one place where finished elements are rounded to the floats that a Matrix holds.
+Matrix round_to_matrix(const double values[16])
+{
+    float rounded[16];
+    for (int i = 0; i < 16; ++i)
+        rounded[i] = static_cast<float>(values[i]);
+    return Matrix::from_array(rounded);
+}
+} // namespace
+
 Matrix Matrix::create_orthographic_off_center(float left, float right, float bottom, float top, float near_plane,
                                               float far_plane)
 {
@@ -124,22 +169,22 @@
 {
     float left[16];
     float right[16];
-    float result[16];
+    double result[16];
     a.to_array(left);
     b.to_array(right);
     for (int row = 0; row < 4; ++row)
     {
         for (int column = 0; column < 4; ++column)
         {
-            float sum = 0.0f;
+            double sum = 0.0;
             // Row of a times column of b. Scale 2 as a and translation 10 as b take x 3 to 16;
-            // swapped, they give 26.
+            // swapped, they give 26. The cast widens before the multiplication, which is then exact.
             for (int k = 0; k < 4; ++k)
-                sum += left[row * 4 + k] * right[k * 4 + column];
+                sum += static_cast<double>(left[row * 4 + k]) * right[k * 4 + column];
             result[row * 4 + column] = sum;
         }
     }
-    return from_array(result);
+    return round_to_matrix(result);
 }
 
 Matrix Matrix::multiply(const Matrix& other) const
@@ -151,51 +196,40 @@
 {
     float m[16];
     to_array(m);
-    float inv[16];
-
-    // Cofactors of the transposed matrix (the adjugate), expanded in full.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
+    const RowPairMinors upper = row_pair_minors(m, m + 4);
+    const RowPairMinors lower = row_pair_minors(m + 8, m + 12);
+
+    // Each upper minor meets the lower minor of the other two columns. The sign is minus where the
+    // column numbers of the upper minor add up to an even number.
+    const double determinant = upper.c01 * lower.c23 - upper.c02 * lower.c13 + upper.c03 * lower.c12 +
+                               upper.c12 * lower.c03 - upper.c13 * lower.c02 + upper.c23 * lower.c01;
+    // A zero determinant makes this infinite, and every element below infinite or NaN with it.
+    const double scale = 1.0 / determinant;
+
     // Element row r, column c of inv is the minor of m without row c and column r, negated when r
-    // + c is odd. Here that drops row 0 and column 1.
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
-
-    // The first row of m times the first column of the still unscaled inv, so this must come
-    // before the loop below. For a scale of 2, 4, 1 the determinant is 8 and inv[0] is 4, giving
-    // 0.5.
-    const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    const float scale = 1.0f / determinant;
-    for (float& value : inv)
-        value *= scale;
-    return from_array(inv);
+    // + c is odd, over the determinant. Columns 0 and 1 drop an upper row and so use the lower
+    // minors; columns 2 and 3 use the upper ones. For a scale of 2, 4, 1 the determinant is 8 and
+    // the minor for inv[0] is 4, giving 0.5.
+    double inv[16];
+    inv[0] = (m[5] * lower.c23 - m[6] * lower.c13 + m[7] * lower.c12) * scale;
+    inv[4] = (-m[4] * lower.c23 + m[6] * lower.c03 - m[7] * lower.c02) * scale;
+    inv[8] = (m[4] * lower.c13 - m[5] * lower.c03 + m[7] * lower.c01) * scale;
+    inv[12] = (-m[4] * lower.c12 + m[5] * lower.c02 - m[6] * lower.c01) * scale;
+
+    inv[1] = (-m[1] * lower.c23 + m[2] * lower.c13 - m[3] * lower.c12) * scale;
+    inv[5] = (m[0] * lower.c23 - m[2] * lower.c03 + m[3] * lower.c02) * scale;
+    inv[9] = (-m[0] * lower.c13 + m[1] * lower.c03 - m[3] * lower.c01) * scale;
+    inv[13] = (m[0] * lower.c12 - m[1] * lower.c02 + m[2] * lower.c01) * scale;
+
+    inv[2] = (m[13] * upper.c23 - m[14] * upper.c13 + m[15] * upper.c12) * scale;
+    inv[6] = (-m[12] * upper.c23 + m[14] * upper.c03 - m[15] * upper.c02) * scale;
+    inv[10] = (m[12] * upper.c13 - m[13] * upper.c03 + m[15] * upper.c01) * scale;
+    inv[14] = (-m[12] * upper.c12 + m[13] * upper.c02 - m[14] * upper.c01) * scale;
+
+    inv[3] = (-m[9] * upper.c23 + m[10] * upper.c13 - m[11] * upper.c12) * scale;
+    inv[7] = (m[8] * upper.c23 - m[10] * upper.c03 + m[11] * upper.c02) * scale;
+    inv[11] = (-m[8] * upper.c13 + m[9] * upper.c03 - m[11] * upper.c01) * scale;
+    inv[15] = (m[8] * upper.c12 - m[9] * upper.c02 + m[10] * upper.c01) * scale;
+    return round_to_matrix(inv);
 }
 } // namespace Orvane
